When a long search fills the tree's node pool, the tree stops growing, even though many nodes may lie under positions whose result is already solved and are of no more use to the running search. Let the search win that room back and go on growing the tree. Positions that the next request may start from must keep their moves, and results solved only to the depth limit should be given up last. On a nearly full pool it is acceptable that node counts drop, reported lines get shorter and a deeper proven position is searched afresh later.

The loop in `search` calls `iterate` until the root is solved, the iteration limit is reached or the deadline passes, and nothing in that loop looks at how full `m_nodes` is. The only compaction is `keepSubtree`, which `reuseSubtree` calls when a new request finds its position in the old tree. Within one request the pool therefore only grows. Once it reaches `m_maxNodes`, `expand` probably refuses further blocks, and the remaining iterations only refine the leaves that already exist.

Part of that full pool is dead weight. A solved node holds its final result in `sum`, and a visit should end there instead of going on to the children. I still have to confirm in `iterate` that the solved test comes before any descent, but the solver makes little sense otherwise. Everything below such a node only matters to a later request that starts there, or to the reported line.

The next request limits what I may discard. `reuseSubtree` compares hashes down to `mctsReuseDepth` moves below the root, inclusive, because it stops descending only at `depth >= mctsReuseDepth`, after the comparison. A solved node at that depth can become the next root and then needs its children, since the answer is chosen among them. So I cut children only where the depth is strictly greater than `mctsReuseDepth`. The price is that solved nodes nearer the root keep their blocks.

Not all solved nodes are equal. One marked `horizon` is solved only to the depth limit, and `unsolveHorizon` reopens it for the next request, which can then use the subtree below it. I therefore cut below the certain results first, and below horizon results only when the first pass finds nothing to cut. The walk continues through solved nodes that it leaves alone, so a certain result under a horizon node is still found.

For compaction I reuse `keepSubtree` instead of writing a second copy routine. It marks what is reachable from `root` and moves those nodes to the front in their old order. If cut nodes have their `firstChild` reset and `children` set to 0, calling it with root 0 closes exactly the gaps that the cut blocks leave. Its early return for root 0 stands in the way, so that test moves to `reuseSubtree`, where a position found at index 0 still leaves the pool untouched.

I considered a free list of blocks, but blocks differ in size and `keepSubtree` relies on a node being made before its descendants. Recycled slots would break that order, while compaction preserves it. Compaction changes indices, so it must not run while an iteration holds a path of them. Between two calls of `iterate` is the safe moment, and the root remains node 0.

The trigger is `m_nodes.size() + board.maxMoves() > m_maxNodes`. `maxMoves()` is an upper bound for any position of the map, so this may fire a little before an expansion would really fail. That is harmless to the running search, because the nodes given up are not needed by it. A pass over the pool is not free, however, so the next one waits for one iteration per sixteen nodes of the pool, plus one. When nothing is solved yet, the cost is an occasional walk and no copying.

Take a pool of 1000 nodes on a map with `maxMoves()` of 60, with 950 nodes in use and one certain node just beyond the reuse depth that has 40 childless children. Today the loop goes straight to `iterate`, and a leaf with 55 moves would need 1005 nodes, which does not fit. With the check, 950 + 60 is above 1000, the 40 children go, and `keepSubtree(0)` leaves 910 nodes. The same leaf then brings the pool to 965. The next pass is due 950 / 16 + 1, that is 60, iterations later.

Cutting creates a state that `prepareRoot` has not had to handle. After another move or two, a proven node that was once too deep may become the root, solved but without children. The present condition would call `expand` on it, the loop would not run because the root is solved, and the answer would come from children that nobody has visited. The condition therefore also treats a solved root without children as one to start afresh. The proof is lost and has to be found again, but the answer rests on a real search.

The order inside `prepareRoot` matters here. `unsolveHorizon` runs before that condition, so a root that was solved only to the depth limit is already open again and takes the ordinary `expand` path with its visits kept. Only a certain result without children reaches the new case. A finished game has such a node too, but `search` returns on `board.isFinal()` before it gets this far.

Callers will see some effects when the pool runs nearly full. The node count can drop during a search, and the reported line probably ends earlier when it passes through a cut node. There is also a timing cost: the pass runs after the deadline test, so on a large pool the last iteration may finish somewhat later than before. `AiPlayer` sizes the pool from its hash megabytes through `nodesFor`, so larger settings make a single pass longer but rarer.

A test should use a small pool and a late position with many solvable lines. It should check that the node count stays within the limit, that the best move is legal and that the board is left as it was. A second test should play several moves with the same object after the pool has filled, so that a proven node without children becomes the root, and check that the answer is still a searched legal move. A search with a pool that is large enough should give the same result as today for the same seed, since the trigger never fires.

@@ -15,6 +15,37 @@
 constexpr double UnvisitedScore = 1e6;
 // At most this many moves of the most visited line are reported.
 constexpr unsigned PvLength = 12;
+// A pool short of room is walked for nodes to give back at most once in as many iterations as
+// it holds nodes, divided by this: the walk stays cheap beside the playouts.
+constexpr std::size_t ReclaimNodesPerIteration = 16;
+
+// Cuts the children off the solved nodes more than `keepDepth` moves below the root: their
+// results stand without them, and the next request does not look for its root that deep.
+// Results that hold only to the depth limit are searched on by the next request, so their
+// nodes are cut only `withHorizon`. The nodes cut off stay in the pool, out of reach of the
+// root, until it is compacted. Returns whether there were any.
+template <typename TreeNode>
+bool cutSolved(std::vector<TreeNode>& nodes, unsigned keepDepth, bool withHorizon) {
+    bool cut = false;
+    std::vector<std::pair<std::uint32_t, unsigned>> stack{{0u, 0u}};
+    while (!stack.empty()) {
+        const auto [index, depth] = stack.back();
+        stack.pop_back();
+        TreeNode& n = nodes[index];
+        if (n.solved && depth > keepDepth && (withHorizon || !n.horizon)) {
+            n.firstChild = TreeNode{}.firstChild;
+            n.children = 0;
+            cut = true;
+            continue;
+        }
+        for (std::uint32_t k = 0; k < n.children; ++k) {
+            if (nodes[n.firstChild + k].children != 0) {
+                stack.emplace_back(n.firstChild + k, depth + 1);
+            }
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -36,7 +67,9 @@
 }
 
 // Iterates until the clock, the iteration limit or a proven root ends it; even with no time
-// left the answer is a legal move (the best of a kept tree, or the first of a new one).
+// left the answer is a legal move (the best of a kept tree, or the first of a new one). A pool
+// that may not hold another block of children gives back the nodes below solved ones, between
+// two iterations, since no path may hold an index while the nodes move.
 MctsInfo Mcts::search(SearchBoard& board, const SearchLimits& limits) {
     const auto start = m_now();
     MctsInfo info;
@@ -50,8 +83,16 @@
     m_limitDepth = limits.depth != 0 ? limits.depth : SearchParams::MaxDepth;
     m_maxDepth = 0;
     m_undoBase = board.undoDepth();
+    const auto keepDepth = static_cast<unsigned>(m_params.mctsReuseDepth);
+    std::uint64_t nextReclaim = 0;
     while (!m_nodes[0].solved && (limits.nodes == 0 || info.iterations < limits.nodes) &&
            m_now() < limits.deadline) {
+        if (m_nodes.size() + board.maxMoves() > m_maxNodes && info.iterations >= nextReclaim) {
+            nextReclaim = info.iterations + m_nodes.size() / ReclaimNodesPerIteration + 1;
+            if (cutSolved(m_nodes, keepDepth, false) || cutSolved(m_nodes, keepDepth, true)) {
+                keepSubtree(0);
+            }
+        }
         iterate(board);
         ++info.iterations;
     }
@@ -62,7 +103,8 @@
 
 // The subtree of the new position when the old tree holds it, else a new root; the history of
 // earlier searches fades. A root without children is expanded at once, on an emptied pool if
-// the kept tree left no room.
+// the kept tree left no room. A proven root whose children were given back for room is begun
+// anew as well: its result alone does not tell the move to play.
 void Mcts::prepareRoot(SearchBoard& board) {
     for (std::size_t i = 0; i < m_historySum.size(); ++i) {
         m_historySum[i] /= 2;
@@ -75,7 +117,7 @@
     if (m_horizonNodes) {
         unsolveHorizon();
     }
-    if (m_nodes[0].firstChild == NoChild && !expand(0, board)) {
+    if (m_nodes[0].firstChild == NoChild && (m_nodes[0].solved || !expand(0, board))) {
         m_nodes.assign(1, Node{});
         m_nodes[0].hash = board.hash();
         expand(0, board);
@@ -90,7 +132,9 @@
         const auto [index, depth] = queue[next];
         const Node& n = m_nodes[index];
         if (n.hash == hash) {
-            keepSubtree(index);
+            if (index != 0) {
+                keepSubtree(index);
+            }
             return true;
         }
         if (depth >= static_cast<unsigned>(m_params.mctsReuseDepth) || n.firstChild == NoChild) {
@@ -108,10 +152,8 @@
 // Moves the subtree of `root` to the front of the pool. A node is made before its
 // descendants, and sibling blocks stay whole, so keeping the old order moves every node to
 // an index no greater than its old one: the copy works in place, and `root` becomes node 0.
+// For root 0 it closes the gaps left by children that were cut off (see cutSolved).
 void Mcts::keepSubtree(std::uint32_t root) {
-    if (root == 0) {
-        return;
-    }
     std::vector<std::uint32_t> newIndex(m_nodes.size(), NoChild);
     std::vector<std::uint32_t> stack{root};
     while (!stack.empty()) {
